The palette tests pin the fade-in step by step, but for the fade-out they check only the total time, the caller's palette and the black end. A fade-out that cuts to black at once and then waits would still pass. Please cover the way down too: the sampled colours never get brighter, and half way through, a full component is dimmed but not yet black. Also check that fading out a black palette takes its full time, and that after a fade-out every entry keeps its flags value and the screen holds the same entries.

The two fades are tested unevenly. The fade-in test installs a clock listener, samples the red and green of entry 0 once per 12 ms, and can therefore talk about individual steps. The fade-out test looks only at what is left when the call returns: the clock stands at 50 + 768, the caller's palette is unchanged, and the three colour components of each entry are 0.

Those end conditions do not describe a fade. Suppose FadeOut uploaded black at its first step and then simply waited out the remaining time. The clock would still read 818, the caller's bytes would still match and every component would be 0, so the present test would pass. The same holds for a version that keeps the full colours until the last moment. Both would be plainly wrong to a player, because the header promises 64 steps from the shown palette to black.

To see the way down I need the same sampling that the fade-in test already does. Copying the listener into a second test would work, but then the phase of the sampling, `(now - start) % 12 == 1`, would stand in two places and could drift apart. FadeIn and FadeOut have the same signature, so a small helper, WatchFade, can take either one as a function pointer, together with the palette and the start time. It sets the clock, collects the samples, removes the listener and returns the vector.

The fade-in test then becomes one call with FadeIn, target and 1000. Its sampling condition with start equal to 1000 is the one it has now, so the samples are taken at 1001, 1013 and so on, and the checks after it keep their meaning. The comment about step k being uploaded at 1000 + 12k also stays true.

For the fade-out I have to decide how exact the expectations should be. The header gives the number of steps and the end points, but not the value of each step. A component of 63 could lose one level per step or be scaled down, and the first upload could be either the full palette or one already dimmed. I do not want to guess a curve and write it down as a rule, so I check properties that any gradual fade must have: no sample is brighter than the one before it, and sample 32 of the full component lies strictly between 0 and 252. That FadeOut behaves this way is an inference from its description, and it still has to be confirmed by running the tests.

As a concrete case, I take red 63 and green 10 in entry 0 and start at 2000. The samples fall at 2001, 2013 and so on up to 2757, which makes 64, and the call should return at 2768. Sample 32 is taken at 2385. With the cut-to-black behaviour, that sample is 0 and the lower bound fails; with colours held until the end, it is 252 and the upper bound fails. I hand the palette to SetPalette before the fade, so that even if the first upload came after the first wait, the first sample would show the intended colours and not whatever was on the display before. The first green sample may then be at most 40.

A black palette is the natural edge case. The existing test shows that fading it in takes 768 ms, but it says nothing about fading it out, where an early return once everything is zero would be tempting and would shorten a transition. Since the clock already stands at 768 after the fade-in, I can call FadeOut on the same palette and expect 1536, with entry 0 still black.

The end state deserves a closer look as well. The current loop combines only the components at i, i + 1 and i + 2 and skips the fourth byte, which the header defines as a flags value of 2. It also reads only paletteEntries, which is the game's own record of what it handed over. I add the flags check inside the loop and then compare all 1024 bytes with ScreenPaletteEntries, so that a final black palette that never reaches the screen is caught too.

Nothing outside the tests has to change. The file already uses std::equal and std::copy, and the helper returns a std::vector, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The step number goes into the failure message of the brightness checks, because a bare comparison inside a loop over 64 samples would not say where the fade went wrong.

@@ -1,12 +1,27 @@
 #include "tests/gfx/gfx_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gfx/palette.h"
 
 namespace {
 
 using PaletteTest = DisplayTest;
+
+// Runs `fade` on `palette` from clock time `start`. Returns red and green of
+// entry 0 as they stand 1 ms into each 12 ms step.
+std::vector<std::array<uint8_t, 2>> WatchFade(void (*fade)(const uint8_t*), const uint8_t* palette, uint32_t start) {
+  std::vector<std::array<uint8_t, 2>> seen;
+  platform::headless::SetClock(start);
+  platform::headless::SetClockListener([&](uint32_t now) {
+    if ((now - start) % 12 == 1) seen.push_back({paletteEntries[0], paletteEntries[1]});
+  });
+  fade(palette);
+  platform::headless::SetClockListener(nullptr);
+  return seen;
+}
 
 TEST_F(PaletteTest, SetPaletteHandsShiftedComponentsWithFlagsTwo) {
   uint8_t palette[kPaletteBytes] = {};
@@ -33,14 +48,7 @@
   uint8_t target[kPaletteBytes] = {};
   target[0] = 63;
   target[1] = 10;
-  platform::headless::SetClock(1000);
-  // Watch the palette after each millisecond of the fade.
-  std::vector<std::array<uint8_t, 2>> seen;
-  platform::headless::SetClockListener([&](uint32_t now) {
-    if ((now - 1000) % 12 == 1) seen.push_back({paletteEntries[0], paletteEntries[1]});
-  });
-  FadeIn(target);
-  platform::headless::SetClockListener(nullptr);
+  const auto seen = WatchFade(FadeIn, target, 1000);
   EXPECT_EQ(timeGetTime(), 1000u + 64 * 12);
   ASSERT_EQ(seen.size(), 64u);
   // Step k is uploaded at 1000 + 12k, so seen[k] shows it.
@@ -58,6 +66,27 @@
   FadeIn(black);
   EXPECT_EQ(timeGetTime(), 768u);
   EXPECT_EQ(paletteEntries[0], 0);
+  FadeOut(black);
+  EXPECT_EQ(timeGetTime(), 2 * 768u);
+  EXPECT_EQ(paletteEntries[0], 0);
+}
+
+TEST_F(PaletteTest, FadeOutDimsGraduallyAndNeverBrightens) {
+  uint8_t shown[kPaletteBytes] = {};
+  shown[0] = 63;
+  shown[1] = 10;
+  SetPalette(shown);
+  const auto seen = WatchFade(FadeOut, shown, 2000);
+  EXPECT_EQ(timeGetTime(), 2000u + 64 * 12);
+  ASSERT_EQ(seen.size(), 64u);
+  EXPECT_LE(seen[0][1], 10 << 2);
+  for (size_t k = 1; k < seen.size(); ++k) {
+    EXPECT_LE(seen[k][0], seen[k - 1][0]) << "step " << k;
+    EXPECT_LE(seen[k][1], seen[k - 1][1]) << "step " << k;
+  }
+  // Half way a full component is dimmed, but not black yet.
+  EXPECT_LT(seen[32][0], 63 << 2);
+  EXPECT_GT(seen[32][0], 0);
 }
 
 TEST_F(PaletteTest, FadeOutEndsBlackAndLeavesTheCallersPalette) {
@@ -69,7 +98,12 @@
   FadeOut(shown);
   EXPECT_EQ(timeGetTime(), 50u + 768);
   EXPECT_TRUE(std::equal(shown, shown + kPaletteBytes, copy));
-  for (int i = 0; i < 256 * 4; i += 4) ASSERT_EQ(paletteEntries[i] | paletteEntries[i + 1] | paletteEntries[i + 2], 0);
+  for (int i = 0; i < 256 * 4; i += 4) {
+    ASSERT_EQ(paletteEntries[i] | paletteEntries[i + 1] | paletteEntries[i + 2], 0);
+    ASSERT_EQ(paletteEntries[i + 3], 2);
+  }
+  // The screen got the same black entries.
+  EXPECT_TRUE(std::equal(paletteEntries, paletteEntries + 256 * 4, platform::headless::ScreenPaletteEntries()));
 }
 
 }  // namespace
